Stepping back through an input file is expensive. The channel's buffer holds nothing from before the place where it was last filled, so a reader who moves up the text page by page makes the channel throw the buffer away and read 128 KiB again at each step. Going back over a line that crossed the end of a fill costs the same. Short steps back should be served from memory, after a jump as well as after reading forward. Reported positions, end-of-text detection, waiting for input still arriving and failures should stay as they are while the file does not change, and memory must stay bounded.

The input buffer is a window on the file, and it only ever extends forward from the place of the last fill. When HasByte finds it used up, it adds bufferEnd_ to bufferStart_, sets bufferPos_ and bufferEnd_ to 0 and reads up to 131072 bytes at the new start. Everything just read is forgotten at that moment. SetPosition keeps the window when the wanted offset lies inside it; otherwise it moves bufferStart_ to the offset and empties the buffer.

These two rules together make backward movement the worst case. After a jump, the window begins exactly at the place jumped to, so any step back lands before bufferStart_ and empties it. The next fill begins at the new place, and the following step back misses again. A reader that goes up through a file therefore pays one full fill per step, although most of the bytes it fetches are the ones it has just dropped.

Take a file of 1000000 bytes and a reader that goes to position 500001 and then steps back 2000 bytes at a time. Under the present lines the first fill covers offsets 500000 to 631072. The step to offset 498000 is before the start, so the buffer is emptied and 131072 bytes are read again. The step to 496000 does the same, and so does each one after it.

The fix is to let the window hold some bytes on the near side of the place too. I keep 128 KiB ahead, so forward reading takes as many bytes per fill as it does now, and add 32 KiB behind. In the same example the fill at offset 500000 leaves bufferStart_ at 467232, bufferPos_ at 32768 and bufferEnd_ at 163840. The step to 498000 only sets bufferPos_ to 30768. Sixteen such steps, down to offset 468000, need no read; the seventeenth, to 466000, leaves the window and fills it anew, again with 32 KiB behind it.

There are two ways to get the bytes behind. When the window has been read to its end, they are already in the buffer, so I move the last 32768 of them, or all if there are fewer, to the front and read on after them. When the window is empty, after a jump, they have to come from the file. Starting the one read earlier, at the place less 32 KiB, looks simpler, but then a positive count no longer means that there is a byte at the place. Every check for the end would also fetch up to 32 KiB for nothing.

So I read at the place first, exactly as today, and fetch the bytes behind only once that read has returned something. The meaning of zero bytes, the WaitBeyond call with its stop, and the test on keptBytes all keep working on the same offset as before. Input that is still arriving is not asked for anything new, because the bytes behind precede a byte that has already arrived.

The bytes behind are a convenience, not something the caller asked for. If that second read fails or comes up short, for instance because the file is being truncated, I move the bytes from the place on to the front and go on without any behind. Reporting a failure there would make a successful read look broken, and leaving a gap in the buffer would hand out wrong bytes.

Before reading at all, I set the window to empty at the place. Each early return, whether for a read error, a failed wait or a key that stopped the wait, then leaves the state that the present code leaves, and the position does not move. The same holds at the end of the file. That matters beyond tidiness: after a read that met the end, going back to position 1 still reads the file again, so a small file rewritten in the meantime is seen with its new text.

Within the window, held bytes can be older than the file, and that is already true today for the bytes ahead. It now also applies to up to 32 KiB behind. If someone overwrites earlier bytes in place after a jump, a short step back shows the text as it was when the window was filled. I accept this, because looking at the file on each step back is exactly the cost that I want to remove.

ForgetPastLength needs no new code, but its effect reaches further. It cuts the window to the file's present length and pulls bufferPos_ back with it. If the file shrinks to a length inside the bytes behind, the position now moves back to that length, where today it falls back to the window's start, past the end. If the file shrinks below the window altogether, the position falls back to the window's start as before, and that start may now be up to 32 KiB earlier. In both cases the next read finds the end. Channels describes its Recheck as the look for a file that shrank, so this is the moment when it can matter.

Reading forward across a fill shows the second benefit. Suppose a line runs from offset 131000 to 131100. Today the second fill starts at 131072, so going back to position 131001 discards it. With the tail kept, the window starts at 98304 after that fill, and the same step sets bufferPos_ to 32696. A carriage return at the end of one fill also stays in the window when its line feed arrives with the next, and ConsumeLineEnd only needs bufferPos_ to be on the new byte, which it is.

The retry after EINTR is written out twice now, in HasByte and in ReadAt, and the read behind would be a third copy. I put it into one small function, with a second one on top that reads until the span is full, the file ends or a read fails. ReadAt becomes a call to the latter and still gives the bytes read before a failure. Neither function touches the buffer, which is important because Channels lets several scanning threads call ReadAt at once.

The price is modest. The buffer grows from 131072 to 163840 bytes per input channel, a fill after a jump makes a second pread, and a forward fill moves at most 32 KiB in memory. A larger share behind would save more refills for a reader going up, but it would cost every forward reader more copying. 32 KiB is about sixteen screens of 80 by 25 single-byte characters, which seems a sensible balance.

A test should use a file longer than 163840 bytes with recognisable lines, jump to the middle, step back line by line past the 32 KiB mark, and compare each line and each Position with the file's content. It should repeat this after reading forward over offset 131072, with a CR LF split exactly there. Further cases are a jump to an offset below 32768, where fewer bytes lie behind; a jump to the very end, where AtTextEnd must be true and Position unchanged; and a file cut short between two steps, followed by ForgetPastLength.

@@ -2,7 +2,10 @@
  * Reads and writes one open file, device or command pipe. Input goes through a buffer that is a
  * window on the file: bufferStart_ is its offset, bufferPos_ the next byte in it and bufferEnd_
  * its length. HasByte refills it, waiting when the input is still arriving, and ReadLine,
- * ReadBytes and AtTextEnd build on that. Output goes straight to the descriptor. Write and
+ * ReadBytes and AtTextEnd build on that. A fill leaves bytes on both sides of the place it is made
+ * for, so that a reader going back through the text a little at a time finds most of it in the
+ * buffer. A read that meets the end of the file leaves the buffer empty, so that the next one looks
+ * at the file itself. Output goes straight to the descriptor. Write and
  * AwaitCommand wait under a time limit and call GiveUp when it runs out or the wait is broken off,
  * after which Close has nothing left to do.
  */
@@ -18,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #include "dos/held_write_signals.h"
@@ -28,7 +32,11 @@
 namespace paglet {
 namespace {
 
-constexpr std::size_t kBufferBytes = 128 * 1024;
+// A fill reads up to kAheadBytes from its place on and has up to kBehindBytes from before it. The
+// bytes behind serve short steps back; more of them would cost each forward fill a longer move.
+constexpr std::size_t kBehindBytes = 32 * 1024;
+constexpr std::size_t kAheadBytes = 128 * 1024;
+constexpr std::size_t kBufferBytes = kBehindBytes + kAheadBytes;
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
@@ -50,6 +58,60 @@
 // How often the end of a command is looked for where the host cannot say.
 constexpr double kEndedSlice_s = 0.05;
 
+// Makes one pread, begun again when a signal breaks it off. It returns what pread does, with the
+// host's errno when that is -1.
+ssize_t ReadSome(int fd, std::span<char> out, std::int64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = pread(fd, out.data(), out.size(), offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+struct FullRead {
+  std::size_t bytes = 0;
+  int hostError = 0;  // The errno that stopped it, or 0.
+};
+
+// Reads until `out` is full, the file ends or a read fails. It uses nothing but its arguments, so
+// several threads may read one descriptor with it.
+FullRead ReadFully(int fd, std::span<char> out, std::int64_t offset) {
+  FullRead read;
+  while (read.bytes < out.size()) {
+    const ssize_t got = ReadSome(fd, out.subspan(read.bytes),
+                                 offset + static_cast<std::int64_t>(read.bytes));
+    if (got < 0) read.hostError = errno;
+    if (got <= 0) break;
+    read.bytes += static_cast<std::size_t>(got);
+  }
+  return read;
+}
+
+// How many bytes to have behind `place`: fewer than kBehindBytes near the start of the file.
+std::size_t BehindAt(std::int64_t place) {
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(place, 0, static_cast<std::int64_t>(kBehindBytes)));
+}
+
+// Moves the last bytes of a window of `end` bytes to the front of `buffer`, at most kBehindBytes of
+// them, and returns how many there are.
+std::size_t KeepTail(std::span<char> buffer, std::size_t end) {
+  const std::size_t tail = std::min(end, kBehindBytes);
+  std::memmove(buffer.data(), buffer.data() + (end - tail), tail);
+  return tail;
+}
+
+// Reads the `behind` bytes before `place` to the front of `buffer`, where the `ahead` bytes from
+// `place` on already follow them. Nobody asked for these bytes, so a failure to get them all is not
+// reported: the bytes ahead move to the front, and it returns 0 instead of `behind`.
+std::size_t ReadBehind(int fd, std::span<char> buffer, std::size_t behind, std::size_t ahead,
+                       std::int64_t place) {
+  const std::int64_t start = place - static_cast<std::int64_t>(behind);
+  if (ReadFully(fd, buffer.first(behind), start).bytes == behind) return behind;
+  std::memmove(buffer.data(), buffer.data() + behind, ahead);
+  return 0;
+}
+
 HostOperation OperationOf(ChannelKind kind) {
   return kind == ChannelKind::File ? HostOperation::File : HostOperation::Device;
 }
@@ -63,16 +125,22 @@
 
 bool Channel::HasByte(std::optional<Failure>& failure) {
   if (bufferPos_ < bufferEnd_) return true;
-  // The buffer is used up, so the window moves on by its length. After SetPosition has emptied the
-  // buffer that length is 0, and the window stays where it was put.
-  bufferStart_ += static_cast<std::int64_t>(bufferEnd_);
+  if (buffer_.empty()) buffer_.resize(kBufferBytes);
+  const std::span<char> buffer(buffer_);
+  // The buffer is used up, so reading goes on at the window's end. After SetPosition has emptied
+  // the buffer, that is the place where the window was put.
+  const std::int64_t place = bufferStart_ + static_cast<std::int64_t>(bufferEnd_);
+  // Bytes read on the way here stay as the bytes behind. With none held, there is only room left
+  // for them, and they are read once it is known that `place` has a byte.
+  const bool nothingHeld = bufferEnd_ == 0;
+  std::size_t behind = nothingHeld ? BehindAt(place) : KeepTail(buffer, bufferEnd_);
+  // Every return without a byte leaves an empty window at `place`, so the position stays and the
+  // next call asks the file again.
+  bufferStart_ = place;
   bufferPos_ = bufferEnd_ = 0;
-  if (buffer_.empty()) buffer_.resize(kBufferBytes);
   ssize_t got = 0;
   while (true) {
-    do {
-      got = pread(fd.get(), buffer_.data(), buffer_.size(), bufferStart_);
-    } while (got < 0 && errno == EINTR);
+    got = ReadSome(fd.get(), buffer.subspan(behind, kAheadBytes), place);
     if (got < 0) {
       failure = FailureFromHostError(errno, HostOperation::File);
       return false;
@@ -81,17 +149,23 @@
     // anything else they are the end.
     if (got > 0 || !kept || kept->ended()) break;
     const std::int64_t before = kept->keptBytes();
-    failure = kept->WaitBeyond(bufferStart_, waitStop != nullptr ? *waitStop : nullptr);
+    failure = kept->WaitBeyond(place, waitStop != nullptr ? *waitStop : nullptr);
     // A key stopped the wait: nothing more for now.
     if (failure || kept->keptBytes() == before) return false;
   }
-  bufferEnd_ = static_cast<std::size_t>(got);
-  return bufferEnd_ > 0;
+  if (got == 0) return false;
+  const std::size_t ahead = static_cast<std::size_t>(got);
+  if (nothingHeld && behind > 0) behind = ReadBehind(fd.get(), buffer, behind, ahead, place);
+  bufferStart_ = place - static_cast<std::int64_t>(behind);
+  bufferPos_ = behind;
+  bufferEnd_ = behind + ahead;
+  return true;
 }
 
 // Cuts the buffer to the file's present length, so that bytes no longer in the file are not handed
 // out. With 500 bytes held from offset 1000 and a length of 1200, 200 stay, and a bufferPos_ of
-// 300 moves back to 200.
+// 300 moves back to 200. The bytes behind the last fill's place are cut in the same way, so a file
+// that now ends among them takes the position back to its end.
 void Channel::ForgetPastLength() {
   struct stat info {};
   if (bufferEnd_ == 0 || fstat(fd.get(), &info) != 0) return;
@@ -112,7 +186,8 @@
   if (first != kCr && first != kLf) return;
   ++bufferPos_;
   lastLineEndBytes = 1;
-  // The line feed may stand at the start of the next fill.
+  // The line feed may come only with the next fill, which puts bufferPos_ on it and keeps the
+  // carriage return before it.
   if (first == kCr && HasByte(failure) && buffer_[bufferPos_] == kLf) {
     ++bufferPos_;
     lastLineEndBytes = 2;
@@ -160,19 +235,10 @@
 
 std::size_t Channel::ReadAt(std::int64_t offset, std::span<char> out,
                             std::optional<Failure>& failure) const {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got = pread(fd.get(), out.data() + done, out.size() - done,
-                              offset + static_cast<std::int64_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failure = FailureFromHostError(errno, HostOperation::File);
-      break;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  // The buffer is left out of this: other threads may be reading here at the same time.
+  const FullRead read = ReadFully(fd.get(), out, offset);
+  if (read.hostError != 0) failure = FailureFromHostError(read.hostError, HostOperation::File);
+  return read.bytes;
 }
 
 std::int64_t Channel::Length() const {
@@ -191,7 +257,8 @@
 
 std::int64_t Channel::Position() const {
   // pread does not move the descriptor's own offset, so for input the place comes from the buffer:
-  // a start of 131072 and 10 bytes taken give position 131083.
+  // a window that starts at 98304, with 32768 bytes behind the last fill's place and 10 bytes taken
+  // after it, gives position 131083.
   if (mode == OpenMode::Input) return bufferStart_ + static_cast<std::int64_t>(bufferPos_) + 1;
   if (kind != ChannelKind::File) return 1;
   const off_t offset = lseek(fd.get(), 0, SEEK_CUR);
@@ -200,10 +267,12 @@
 
 void Channel::SetPosition(std::int64_t position) {
   const std::int64_t offset = position - 1;
+  // A short step back from the last fill's place lands in the window too, on the bytes behind it.
   if (offset >= bufferStart_ && offset <= bufferStart_ + static_cast<std::int64_t>(bufferEnd_)) {
     bufferPos_ = static_cast<std::size_t>(offset - bufferStart_);
     return;
   }
+  // Nothing is read yet: HasByte fills the window on both sides of `offset` when a byte is wanted.
   bufferStart_ = offset;
   bufferPos_ = bufferEnd_ = 0;
 }
